The window rule tests repeat the same scaffolding in almost every check. The speed-slider cases spell out the offset, slider position, reach and width each time, and the button-name cases pass the same two tables to each call. The tray-menu case writes out one set of checks per language, and the two sets have drifted apart: only the English menu has its item count checked before its items are read. Please make each of these cases state just the values it is about, and hold both menus to the same checks. All present expectations must remain.

The three tests concerned are sound in what they expect, but the interesting values are hard to pick out. In the speed-slider test, six checks nest `sliderOffset` inside `speedSliderValue`, and in all six the slider position is 0 and the width is 100. Only the pointer position changes from one check to the next, together with the reach, which is `kSpeedPressReach` for a press and 0 for a drag. A reader has to compare long lines argument by argument to see that.

The tray-menu test shows why such repetition matters beyond looks. It checks the title, two commands and two texts for English, then the same five things for Chinese. The English part also has `ASSERT_EQ(en.items.size(), 2u)` before it indexes the items, and the Chinese part has no counterpart. `TrayMenu::items` is a `std::span`, whose `operator[]` does not have to check its index. If the Chinese menu lost an item, the test would read past the end of the span instead of failing cleanly. An extra Chinese item would pass unnoticed.

For the slider I want two small functions, `speedAtPress` and `speedAtDrag`, each taking only the x position. The fixed slider at 0 with a width of 100 moves into them, and so does the choice of reach. I prefer two names to one function with a reach parameter, because press and drag are exactly the distinction that `window_rules.h` draws. A bare 0 as the third argument of `sliderOffset` does not tell the reader that the case is a drag.

Both functions return the value and leave the `EXPECT_EQ` in the test. A failure is therefore still reported at the line of the case, with its own message where it has one, and the printed expression becomes something like `speedAtPress(81)`. A table of cases with a loop would also remove the repetition, but every failure would then point at the same line, and the notes such as "a drag beyond the end" would have to become table columns.

The arithmetic must not move. A press at 76 gives the offset 76 - 0 + 14 = 90 under the present nested call, and 90 × 10 / 100 is 9. The rounding up to 10 starts at 100 × 9 / 10 + 100 / 20 = 95, so the result stays 9. `speedAtPress(76)` makes the same two calls with the same arguments and gives 9 as well. A press at 81 has the offset 95 and gives 10 either way. A drag at -30 is clamped to the offset 0 by `sliderOffset`, so it gives 0 through `speedAtDrag` just as it does now.

The checks `speedSliderValue(94, 100)` and `speedSliderValue(5, 0)` stay as direct calls. They feed an offset straight into the rule, and the second uses a slider of zero width, so neither is a press or a drag on the 100-pixel slider. Forcing them through the new functions would either need extra parameters or blur what they test.

For the button names a local lambda is enough. `app` and `names` are built inside that one test, so `nameOf` can capture them by reference and take only the function code. A function at namespace scope would need both tables as parameters again, which is the very repetition I want to remove. The codes stay as they are: 1, 47, the two library macros of group 2, and 100 and -1 outside the names. `nameOf(function_code::libraryMacro(2, 1))` is still "Reload", and index 2 of the same group is still an empty string, because the group's count is 2.

The tray menu needs more than a value, so there I use a checking function, `expectTrayMenu`. It takes the menu, the expected title, and the command and text of each of the two items. The integer and string parameters alternate, so swapping two neighbouring arguments does not compile. The item count is asserted inside the function, before any indexing, and so applies to both languages. Two items is what the header documents for Chinese too: 32837 to show the window and 32838 to exit.

Moving the checks into a function has two consequences. First, failures inside it are reported at the function's own lines, so I add `SCOPED_TRACE(title)`; the expected title, "Menu_Tray" or "托盘菜单", then says which menu was being checked. Second, a fatal assertion returns only from the function that contains it. Today a wrong English count ends the whole test, whereas afterwards the Chinese menu and the `trayAction` checks still run. That is an improvement, since those checks do not depend on the English items. I also check the title before the count, so that a wrong count does not hide a wrong title.

The strings need care, because `EXPECT_STREQ` compares them exactly. The Chinese show text ends in three spaces, and these have to be carried over unchanged. What the test should pin down is therefore the same set of titles, commands and texts as now, plus the count for Chinese. No new include is needed, since `window_rules.h` already brings in `<cstdint>` for the integer type and declares `TrayMenu`. The program itself is untouched.

@@ -11,16 +11,25 @@
 namespace quillet {
 namespace {
 
+// The speed shown for a pointer at x over a 100-pixel slider whose left edge is at 0. A press
+// counts from the knob's reach, a drag from the slider's edge.
+std::int32_t speedAtPress(std::int32_t x) {
+  return speedSliderValue(sliderOffset(x, 0, kSpeedPressReach), 100);
+}
+std::int32_t speedAtDrag(std::int32_t x) {
+  return speedSliderValue(sliderOffset(x, 0, 0), 100);
+}
+
 TEST(SliderValues, SpeedRoundsUpNearTheEndAndStopsAtTen) {
   // A 100-pixel slider: a press at its left edge reaches 14 pixels in.
-  EXPECT_EQ(speedSliderValue(sliderOffset(0, 0, kSpeedPressReach), 100), 1);
-  // A press at 76 reaches 76 + 14 = 90, still one short of rounding up to 10.
-  EXPECT_EQ(speedSliderValue(sliderOffset(76, 0, kSpeedPressReach), 100), 9);
-  EXPECT_EQ(speedSliderValue(sliderOffset(81, 0, kSpeedPressReach), 100), 10) << "81 + 14 reaches 90 + 5";
-  EXPECT_EQ(speedSliderValue(sliderOffset(100, 0, kSpeedPressReach), 100), 10);
-  EXPECT_EQ(speedSliderValue(sliderOffset(400, 0, 0), 100), 10) << "a drag beyond the end";
+  EXPECT_EQ(speedAtPress(0), 1);
+  // A press at 76 reaches 76 + 14 = 90, short of the 95 from which 9 becomes 10.
+  EXPECT_EQ(speedAtPress(76), 9);
+  EXPECT_EQ(speedAtPress(81), 10) << "81 + 14 reaches 90 + 5";
+  EXPECT_EQ(speedAtPress(100), 10);
+  EXPECT_EQ(speedAtDrag(400), 10) << "a drag beyond the end";
   // A negative offset clamps to 0.
-  EXPECT_EQ(speedSliderValue(sliderOffset(-30, 0, 0), 100), 0) << "a drag left of the slider";
+  EXPECT_EQ(speedAtDrag(-30), 0) << "a drag left of the slider";
   EXPECT_EQ(speedSliderValue(94, 100), 9);
   // A slider region of zero width yields 0.
   EXPECT_EQ(speedSliderValue(5, 0), 0) << "an empty slider region";
@@ -65,31 +74,33 @@
   MacroNameTable names;
   names.groups[1].count = 2;
   names.groups[1].names[1] = "Reload";
-  EXPECT_EQ(buttonFunctionName(1, app, names), "Left click");
-  EXPECT_EQ(buttonFunctionName(47, app, names), "Last");
-  EXPECT_EQ(buttonFunctionName(function_code::libraryMacro(2, 1), app, names), "Reload");
+  const auto nameOf = [&](ButtonFunction code) { return buttonFunctionName(code, app, names); };
+  EXPECT_EQ(nameOf(1), "Left click");
+  EXPECT_EQ(nameOf(47), "Last");
+  EXPECT_EQ(nameOf(function_code::libraryMacro(2, 1)), "Reload");
   // With count 2, index 2 lies past the group's macros and yields an empty name.
-  EXPECT_EQ(buttonFunctionName(function_code::libraryMacro(2, 2), app, names), "") << "beyond the group's macros";
+  EXPECT_EQ(nameOf(function_code::libraryMacro(2, 2)), "") << "beyond the group's macros";
   // Codes outside the name table, above or below it, give an empty name.
-  EXPECT_EQ(buttonFunctionName(100, app, names), "");
-  EXPECT_EQ(buttonFunctionName(-1, app, names), "");
+  EXPECT_EQ(nameOf(100), "");
+  EXPECT_EQ(nameOf(-1), "");
+}
+
+// Checks a whole tray menu: its title, then exactly two items, show before exit.
+void expectTrayMenu(const TrayMenu& menu, const char* title, int showCommand, const char* showText, int exitCommand,
+                    const char* exitText) {
+  SCOPED_TRACE(title);
+  EXPECT_STREQ(menu.title, title);
+  ASSERT_EQ(menu.items.size(), 2u);
+  EXPECT_EQ(menu.items[0].command, showCommand);
+  EXPECT_STREQ(menu.items[0].text, showText);
+  EXPECT_EQ(menu.items[1].command, exitCommand);
+  EXPECT_STREQ(menu.items[1].text, exitText);
 }
 
 TEST(TrayMenu, CommandsAndTextsInBothLanguages) {
-  const TrayMenu en = trayMenu(kEnglish);
-  ASSERT_EQ(en.items.size(), 2u);
-  EXPECT_STREQ(en.title, "Menu_Tray");
   // Each language's menu uses its own command numbers.
-  EXPECT_EQ(en.items[0].command, 32801);
-  EXPECT_STREQ(en.items[0].text, "Show Window");
-  EXPECT_EQ(en.items[1].command, 32800);
-  EXPECT_STREQ(en.items[1].text, "Exit Driver");
-  const TrayMenu cn = trayMenu(kChinese);
-  EXPECT_STREQ(cn.title, "托盘菜单");
-  EXPECT_EQ(cn.items[0].command, 32837);
-  EXPECT_STREQ(cn.items[0].text, "显示窗口   ");
-  EXPECT_EQ(cn.items[1].command, 32838);
-  EXPECT_STREQ(cn.items[1].text, "关闭驱动");
+  expectTrayMenu(trayMenu(kEnglish), "Menu_Tray", 32801, "Show Window", 32800, "Exit Driver");
+  expectTrayMenu(trayMenu(kChinese), "托盘菜单", 32837, "显示窗口   ", 32838, "关闭驱动");
   // trayAction recognizes the commands of both languages; an unknown command maps to None.
   EXPECT_EQ(trayAction(32838), TrayAction::Exit);
   EXPECT_EQ(trayAction(32801), TrayAction::ShowWindow);
